After the lobby is initialised, the timed refresh of the game list in the title room can fail to start. Whether the first one runs depends on what the millisecond clock happens to read, and for about half of its 32-bit range the list goes stale for days. The first timed refresh should be due at once whatever the clock reads, with the usual interval afterwards.

Initialise sets m_NextRefreshTime to 0, and Update searches again in the title room when int32_t(m_NextRefreshTime - now) is negative. That signed difference is the right test between two real clock times that lie close together, and it survives the wrap of the clock. But the initial 0 is not a time taken from the clock. It is meant as "due already", yet the comparison reads it as the moment when the clock stands at 0, which may lie in the past or in the future.

With now at 300000, the difference is -300000, so the first search runs and the next time becomes 600000. With now at 0x90000000, which is about 28 days of milliseconds, 0 - now is 0x70000000. That is positive, so the search is not due. Update assigns m_NextRefreshTime only inside that branch, so it stays 0 and the condition fails again on the following updates until the clock wraps, roughly 21.7 days later. The same happens for any reading above 0x80000000, and also for a reading of exactly 0, where the difference is 0. The header promises a fetch on joining the title room and then one every 300 s, so the player probably sees a first list that simply goes stale.

I want 0 to mean that no search has been timed yet, and to be due regardless of the clock. Update already treats a 0 in m_AutoJoinDeadline as a special value, so the idea fits this function. The other way would be to seed the member from Now() in Initialise, shifted slightly into the past. That would make GetNextRefreshTime return an invented time before any search, and the seed could itself fall too far behind if the title room were reached very late. Testing for 0 has neither problem and needs no new member.

Once 0 is special, a computed time must not land on it. With now at 0xFFFB6C20, adding the 300000 of kRefreshMs wraps to exactly 0, and the next update would search again straight away. In that one case I use 1 instead, which delays the search by a millisecond. Both rules go into two small functions beside the other file-local helpers, NetRefreshIsDue and NetRefreshAfter, and the explanation of the wrap moves there with the comparison. For times other than 0 the comparison stays the same, and so does the restriction to the title room.

A test should set the settings' clock to 0x90000000, bring the lobby into the title room and run one update. GetNextRefreshTime should then return 0x900493E0, where today it remains 0. A second case at 0xFFFB6C20 should give 1, and one at 300000 should still give 600000. It is also worth pinning a wrap between two real times: a search due at 0xFFFFFF00 must still count as due when the clock reads 0x00000100.

@@ -56,6 +56,27 @@
     return flow != nullptr && flow->GetState() == kFlowInGame;
 }
 
+// Whether the timed search for games is due. A next time of 0 means that none has been timed yet;
+// it is no reading of the clock, so it must not be compared with one: for half of the clock's
+// range it would seem to lie in the future.
+bool NetRefreshIsDue(uint32_t now, uint32_t next)
+{
+    if (next == 0)
+        return true;
+    // The signed difference survives the wrap of the clock. With a refresh due at 0xFFFFFF00 and
+    // now at 0x00000100, the difference is -512, so the refresh is due although now is the smaller
+    // number.
+    return int32_t(next - now) < 0;
+}
+
+// The time of the search that follows one made now. A sum that wraps to exactly 0 is moved on by
+// a millisecond, since 0 would make that search due at once.
+uint32_t NetRefreshAfter(uint32_t now)
+{
+    const uint32_t next = now + NetBrowser::kRefreshMs;
+    return next != 0 ? next : 1;
+}
+
 // Turns a join result into a text key. A result without a case of its own still gets a text, so
 // OnJoined has something to show for any failure.
 const char* NetJoinResultText(int result)
@@ -294,6 +315,7 @@
     m_PeerStarted = false;
     m_ReportKeyIds.clear();
     m_ReportKeyNames.clear();
+    // No search has been timed yet, so the first is due whatever the clock reads.
     m_NextRefreshTime = 0;
     m_AutoJoinDeadline = 0;
     m_Publishing = false;
@@ -450,12 +472,9 @@
         }
     }
     const uint32_t now = Now();
-    // The signed difference survives the wrap of the clock. With a refresh due at 0xFFFFFF00 and
-    // now at 0x00000100, the difference is -512, so the refresh is due although now is the smaller
-    // number.
-    if (m_LobbyState == kTitleRoom && int32_t(m_NextRefreshTime - now) < 0) {
+    if (m_LobbyState == kTitleRoom && NetRefreshIsDue(now, m_NextRefreshTime)) {
         (void)RefreshGames();
-        m_NextRefreshTime = now + kRefreshMs;
+        m_NextRefreshTime = NetRefreshAfter(now);
     }
     // 0 stands for no deadline. It is cleared before the messages go out, so the quit is requested
     // once and not on each later update.
